The print button's tests cover a remembered printer only within one running button, which always starts on an empty store. A choice that reaches the store but is not read back after a restart would go unnoticed. The Bluetooth fake also cannot fail to connect, and the store's refusal is not tried with a printer picked from the search.

Cover these cases: address, Bluetooth printer and options offered again after a restart; a Bluetooth printer that cannot be reached, then printed to later; and a refused save of a picked printer, after which nothing may be sent.

The header comment says the rig keeps its store between dialogs, and that this is how the tests see that a choice is remembered. That is only half of the proof. The rig also keeps its `DirectPrintButton`, and the button's holder lives as long as the button, so a second dialog in the same rig can be filled from the `DirectPrintState` in memory. The stored text could be unreadable and that dialog would still look right.

What the user cares about is the restart. `DirectPrintCubit` has a `load()`, and `PrinterStore` reads the host, the Bluetooth printer and the options separately, each with its own fallback. `bluetooth()` gives none for an incomplete record, and `prefs()` gives the defaults when the text cannot be read. A mistake there is silent by design: the user simply types the address again. A test that goes through the store is the only thing that would show it.

The present rig cannot express that case. `secure` is default constructed, and the button is made in a member initialiser before the body of `ButtonRig()` runs, so a test has no moment at which to fill the store first. The constructor then waits until the state equals `DirectPrintState {}`. That is right for an empty store and wrong for any other.

To make this concrete, suppose the store already holds a printer with id AA:01. Once the button has read it, `state().bluetooth` has a value, so the comparison with `DirectPrintState {}` is false and stays false. The present wait would run to its limit, 90 seconds by default, and throw `WaitGaveUp` for "the button to settle". With the new constructor the store is not empty, so it waits for queued work instead and returns with the loaded state in place.

So the rig takes the stored values as a constructor argument with an empty default, and hands them to `RefusingStore` before the button exists. The declaration order already puts `secure` above `button`, so this needs no reordering. `ButtonRig rig;` still compiles and still takes the old wait, because an empty hash leads to the same comparison as before.

I considered sharing one store between two rigs through a pointer, or building a second button inside the same rig. Both would touch how the rig owns its parts and in which order they are destroyed. Copying `secure.values` from one rig to the next is simpler, and it is closer to a restart, because only the stored strings cross over and no object survives.

For the filled store I do not wait for a particular state inside the constructor. The rig does not know what a test put in, and a wait for "anything but the default" would tie it to the moment at which the button loads. The in-memory store answers reads at once unless `slowReads` is set, so `waitForQueuedWork` should be enough even if the load is put off to a later turn. If that wait gives up, the constructor throws `WaitGaveUp`, in line with `waitOrStop`.

The restart test sets every option away from its default: cp437, drawer on, logo on, QR off. If an option kept its default, a failed read would give the same value and the check would prove nothing. The first rig prints once to the address and once to the picked printer, so that both are in the store. The second rig must then show the address, the options and "Print to Till printer", and its one receipt must be requested with exactly those options.

The second gap is the failed print. `RecordingBle::connect` only records and returns, so a print over it has no way to fail at that step. The `BleClient` interface says that failures throw a `std::exception` with its text, so a flag that makes `connect` throw `std::runtime_error` is the honest way to play a printer that is switched off. I keep the log entry before the throw, because the attempt was made.

For that test, take the printer AA:01 with the name "Till printer". Under the present fake, picking it ends in a successful print of 9 bytes. With `unreachable` set, `attempts` still becomes 1, because it grows with every finished print, but the status is `failure` and `received` stays empty. The printer itself must remain in the state, since saving comes before sending. When the flag is cleared, the next dialog offers it and the second print delivers just those 9 bytes.

I do not pin the failure text. The message for an unreachable printer is made in the transport, and its wording still has to be checked there; guessing it would make a brittle test. It is enough that the message is not "Sent to the printer". I also leave the exact connection log of the failed attempt alone, because whether the transport disconnects or tries again after a failed connect is its own affair.

The third case is a store that refuses the picked printer. The header comment promises that a refused write means no print, and the Bluetooth path is a separate save, `saveBluetooth`, so the promise deserves its own check. The difficulty is to know when the refusal has happened, because nothing visible about the printer changes. A count of refusals in `RefusingStore` gives the test a definite event to wait for. After it, `waitForQueuedWork` gives a wrongly started print the time to show itself.

After the refusal I expect no attempts, no bytes requested, an empty Bluetooth log, no printer in the state and no key in the store. The dialog should still be open with its original button text and no direct print button, since the state only changes when the write went through. I leave out the notice wording here, because what this case has to establish is that nothing is sent.

All three tests need a printer picked from a search, so the rig gets one helper for it. It opens the picker, lets the scanner hear a single printer, ends the search and presses Return on the first row. It uses `waitOrStop` because an assertion inside a helper would not end the calling test. It sets the current row explicitly, so it does not depend on how the list chooses its starting row.

@@ -4,7 +4,8 @@
  * button on a visible page; a test opens the dialog from it, chooses a printer and then waits on
  * the cubit's attempts count, which rises when a print has an outcome. Saving comes before
  * sending, so a refused write means no print. The rig keeps its store between dialogs, which is
- * how the tests see that a choice is remembered.
+ * how the tests see that a choice is remembered. A rig made from the values another rig stored
+ * stands for the program after a restart: nothing but the store is carried over.
  */
 #include "fake_ble_scanner.h"
 #include "features/printing/bluetooth_picker.h"
@@ -40,6 +41,8 @@
     QCoro::Task<> connect(QString deviceId, std::chrono::milliseconds) override
     {
         log << u"connect "_s + deviceId;
+        if (unreachable)
+            throw std::runtime_error("Host is down");
         co_return;
     }
     QCoro::Task<QList<BleServiceInfo>> discover() override
@@ -61,6 +64,8 @@
         log << u"disconnect"_s;
         co_return;
     }
+    // Connecting fails while this is set, as with a printer that is switched off.
+    bool unreachable = false;
     QStringList log;
     QByteArray received;
 };
@@ -80,27 +85,41 @@
 class RefusingStore : public test::MemorySecureStore
 {
 public:
+    explicit RefusingStore(QHash<QString, QString> kept = {}) { values = std::move(kept); }
+
     QCoro::Task<> write(QString key, QString value) override
     {
         // Thrown before the base class is reached, so a refused value leaves the stored ones
         // untouched.
-        if (refuse)
+        if (refuse) {
+            ++refusals;
             throw std::runtime_error("The name org.freedesktop.secrets was not provided");
+        }
         co_await test::MemorySecureStore::write(key, value);
     }
     bool refuse = false;
+    // Counts the refused writes, so a test can wait for one that leaves no other trace.
+    int refusals = 0;
 };
 
 // The button's initialiser uses secure and page, so both must be declared above it. Members are
 // destroyed in reverse order, which also lets the store outlive the page.
 struct ButtonRig
 {
-    ButtonRig()
+    // `kept` is what the store holds before the button is made; a first start has nothing.
+    explicit ButtonRig(QHash<QString, QString> kept = {})
+        : secure(std::move(kept))
     {
         page.resize(400, 200);
         page.show();
-        test::waitOrStop([&] { return button->cubit().state() == DirectPrintState {}; },
-                         "the button to settle");
+        if (secure.values.isEmpty()) {
+            test::waitOrStop([&] { return button->cubit().state() == DirectPrintState {}; },
+                             "the button to settle");
+        } else if (!test::waitForQueuedWork()) {
+            // With stored choices the state is not the default one, and only the test knows which
+            // it should be, so the rig just lets the reading finish.
+            throw test::WaitGaveUp("the stored choices to be read");
+        }
     }
 
     // Returns null if no dialog appears in time, so callers assert on the result. It takes
@@ -117,6 +136,19 @@
     // Null while no picker is open. The search covers the page's whole tree, so the picker is
     // found even when it belongs to the dialog.
     BluetoothPicker *picker() const { return page.findChild<BluetoothPicker *>(); }
+
+    // Searches from the dialog, hears one printer, "Till printer" with the id AA:01, and picks it.
+    void pickTillPrinter(PrinterChoiceDialog *dialog)
+    {
+        dialog->chooseBluetooth()->click();
+        BluetoothPicker *shown = nullptr;
+        test::waitOrStop([&] { return (shown = picker()) != nullptr; }, "the Bluetooth picker to open");
+        scanner->hear({{u"AA:01"_s, u"Till printer"_s, QString()}});
+        scanner->end();
+        shown->list()->setFocus();
+        shown->list()->setCurrentRow(0);
+        QTest::keyClick(shown->list(), Qt::Key_Return);
+    }
 
     RefusingStore secure;
     QList<PrinterPrefs> asked;
@@ -267,6 +299,83 @@
     EXPECT_EQ(rig.ble->received, QByteArray("\x1b@receipt\x1b@receipt", 18));
 }
 
+TEST(DirectPrintButton, OffersTheStoredChoicesAfterARestart)
+{
+    test::FakeReceiptPrinter printer;
+    // Every option differs from its default, so a default cannot pass for a stored value.
+    const PrinterPrefs options {u"cp437"_s, true, true, false};
+    QHash<QString, QString> kept;
+    {
+        ButtonRig before;
+        PrinterChoiceDialog *dialog = before.open();
+        ASSERT_TRUE(dialog);
+        dialog->codePage()->setCurrentIndex(1);
+        Q_EMIT dialog->codePage()->activated(1);
+        dialog->drawer()->click();
+        dialog->logo()->click();
+        dialog->qr()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return before.button->cubit().state().prefs == options; }));
+
+        // One print to each kind of printer, so that both are in the store.
+        QTest::keyClicks(dialog->address(), printer.address());
+        QTest::keyClick(dialog->address(), Qt::Key_Return);
+        ASSERT_TRUE(test::waitUntil([&] { return before.button->cubit().state().attempts == 1; }));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return before.page.findChild<PrinterChoiceDialog *>() == nullptr; }));
+        dialog = before.open();
+        ASSERT_TRUE(dialog);
+        before.pickTillPrinter(dialog);
+        ASSERT_TRUE(test::waitUntil([&] { return before.button->cubit().state().attempts == 2; }));
+        kept = before.secure.values;
+    }
+
+    ButtonRig after(kept);
+    PrinterChoiceDialog *dialog = after.open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->address()->text(), printer.address());
+    EXPECT_EQ(dialog->codePage()->currentText(), u"CP437 (USA, most printers)"_s);
+    EXPECT_TRUE(dialog->drawer()->isChecked());
+    EXPECT_TRUE(dialog->logo()->isChecked());
+    EXPECT_FALSE(dialog->qr()->isChecked());
+    EXPECT_TRUE(dialog->printToBluetooth()->isVisible());
+    EXPECT_EQ(dialog->printToBluetooth()->text(), u"Print to Till printer"_s);
+
+    // The stored record is enough to print with: no search, and the options as they were left.
+    dialog->printToBluetooth()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return after.button->cubit().state().attempts == 1; }));
+    EXPECT_EQ(after.ble->log, (QStringList {u"connect AA:01"_s, u"disconnect"_s}));
+    EXPECT_EQ(after.ble->received, QByteArray("\x1b@receipt", 9));
+    ASSERT_EQ(after.asked.size(), 1);
+    EXPECT_EQ(after.asked.first(), options);
+}
+
+TEST(DirectPrintButton, KeepsABluetoothPrinterThatCouldNotBeReached)
+{
+    ButtonRig rig;
+    rig.ble->unreachable = true;
+    PrinterChoiceDialog *dialog = rig.open();
+    ASSERT_TRUE(dialog);
+    rig.pickTillPrinter(dialog);
+    // A failed print is an outcome too, so it counts as an attempt.
+    ASSERT_TRUE(test::waitUntil([&] { return rig.button->cubit().state().attempts == 1; }));
+    EXPECT_EQ(rig.button->cubit().state().status, SubmitStatus::failure);
+    EXPECT_NE(rig.button->cubit().state().message, u"Sent to the printer"_s);
+    EXPECT_TRUE(rig.ble->received.isEmpty());
+    // The choice was saved before the sending began, so the failure does not take it back.
+    EXPECT_TRUE(rig.secure.values.contains(u"receipt_printer_bluetooth"_s));
+
+    // Switched on again, the printer is one press away.
+    rig.ble->unreachable = false;
+    ASSERT_TRUE(test::waitUntil([&] { return rig.page.findChild<PrinterChoiceDialog *>() == nullptr; }));
+    dialog = rig.open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->printToBluetooth()->text(), u"Print to Till printer"_s);
+    dialog->printToBluetooth()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.button->cubit().state().attempts == 2; }));
+    EXPECT_EQ(rig.button->cubit().state().status, SubmitStatus::success);
+    EXPECT_EQ(rig.ble->received, QByteArray("\x1b@receipt", 9));
+}
+
 TEST(DirectPrintButton, PickerSaysWhenNothingWasFoundOrTheSearchFailed)
 {
     ButtonRig rig;
@@ -307,6 +416,27 @@
 }
 
 // ---- A store that cannot keep the choice ----------------------------------------------------------------
+
+TEST(DirectPrintButton, SendsNothingToAPickedPrinterTheStoreRefuses)
+{
+    ButtonRig rig;
+    rig.secure.refuse = true;
+    PrinterChoiceDialog *dialog = rig.open();
+    ASSERT_TRUE(dialog);
+    rig.pickTillPrinter(dialog);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.secure.refusals > 0; }));
+    // Gives a print that should not start the chance to do so.
+    ASSERT_TRUE(test::waitForQueuedWork());
+    EXPECT_EQ(rig.button->cubit().state().attempts, 0);
+    EXPECT_TRUE(rig.asked.isEmpty());
+    EXPECT_TRUE(rig.ble->log.isEmpty());
+    EXPECT_EQ(rig.button->cubit().state().bluetooth, std::nullopt);
+    EXPECT_FALSE(rig.secure.values.contains(u"receipt_printer_bluetooth"_s));
+    // The dialog is as it was before the search.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->chooseBluetooth()->text(), u"Choose a Bluetooth printer"_s);
+    EXPECT_FALSE(dialog->printToBluetooth()->isVisible());
+}
 
 TEST(DirectPrintButton, SaysWhenThePrinterCannotBeRemembered)
 {
